The SFTP peer test shows that a registered key logs in and that a wrong password is refused, but it never tries a key that was not registered. A server that accepted any key at all would pass today. Please cover that case: a client offering a valid but unregistered key must be refused as a failed log-in and receive no file content, while the registered key still fetches the file from the same running server. The key log-in is only meaningful evidence for the protocol tests if the server really tells keys apart.

The present test makes one ed25519 pair called client_key, hands its public half to AuthorizeKey before the server starts, and later lists /docs/ with that key. It expects exit code 0 and hello.txt in the listing. On the refusing side there is a single check, which expects 67 for a wrong password. Nothing offers the server a key it has not been told about.

That leaves a one-sided proof. Suppose the server's configuration accepted every public key for the account. The client_key log-in would give 0 and the listing would contain hello.txt, exactly as with a correct server, and the wrong password would still give 67. The test would pass although registration had no effect. Any protocol test that takes a successful key log-in as a sign that the right key was used would then rest on nothing.

The missing case is a second pair, stranger_key, which is made the same way but never passed to AuthorizeKey. With it curl has to end with 67, the same code the file already uses for a refused log-in, and its output has to be empty. Against the lax server described above, curl would end with 0 and print "hello over sftp\n", so both expectations would fail and point at the cause.

A refusal alone is weak evidence, because curl might also fail to log in if it could not use the key file at all, for instance if its SSH library did not support the key type. So the same test then fetches the same file with client_key, which is also ed25519, and expects 0 and the exact text "hello over sftp\n". The two calls differ only in the key, so registration is what decides the outcome. Putting the accepted key second also shows that the server still serves after it has refused a client.

I considered adding the stranger to the existing test, since a server is already running there. That test has a name that lists what it covers, and it already checks three log-ins. A separate test keeps a failure easy to read, at the price of one more server start. The fixture builds a fresh SshdServer for each test, so the two tests share no keys.

Two tests now need a registered key and the curl options for it, so I want both in the fixture rather than copied. MakeRegisteredKey makes the pair, reads the .pub file and calls AuthorizeKey. It uses ASSERT_TRUE, which in googletest only leaves the current function, so it has to return void and the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed key creation would be recorded, but the test would go on and start the server anyway.

KeyLogin builds the curl arguments: the account name with an empty password, then --key and --pubkey. The remark about the empty password moves there with it, because it matters to both outcomes. With no password to fall back on, the registered key must be what logs in, and the unregistered key has no other way through. The function goes through Login, so the host key stays pinned in these calls too. Login needs the server's host key, which is made by Start(), so KeyLogin belongs after the start, whereas MakeRegisteredKey belongs before it.

The existing test keeps its expectations. It still uses client_key in the server's private folder, still lists /docs/ with it, and still checks the exit code and the listing. Only the way it prepares the key and builds the arguments changes. The stranger's pair is made directly with SshdServer::MakeKey, because a helper that registers the key would defeat its purpose. Its creation is asserted with the error text, so a missing key file cannot pass for a refusal.

Some comments have to follow. The opening comment lists what the server refuses and should mention the unregistered key. The comment on the fixture speaks of "the test" registering its key and of fetching "once with each kind of log-in", which no longer fits two tests. I leave out other refusals, such as a different user name with the registered key, because they concern accounts rather than registration.

@@ -1,5 +1,5 @@
 // The SFTP peer: sshd serves its home folder to the test account by password and by key,
-// refuses a wrong password, and gives no shell.
+// refuses a wrong password and a key that was not registered, and gives no shell.
 #include "tests/support/SshdServer.h"
 
 #include "tests/peers/PeerTools.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fetches and lists files with curl over SFTP, once with each kind of log-in, and reads the
-// outcome from curl's output and exit code. SetUp places the file before the server starts. The
-// test also registers its key before the start, and each curl call pins the server's host key.
+// Fetches and lists files with curl over SFTP, with each kind of log-in, and reads the
+// outcome from curl's output and exit code. SetUp places the file before the server starts. Each
+// test also registers a key before the start, and each curl call pins the server's host key.
 class SshdServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +42,27 @@
                 credentials};
     }
 
+    // Makes a key pair with the private key at `key` and lets it log in. Call it before the server
+    // starts, within ASSERT_NO_FATAL_FAILURE.
+    void MakeRegisteredKey(const QString& key) {
+        QString error;
+        ASSERT_TRUE(SshdServer::MakeKey(QStringLiteral("ed25519"), key, &error)) << error.toStdString();
+        QFile publicKey(key + QStringLiteral(".pub"));
+        ASSERT_TRUE(publicKey.open(QIODevice::ReadOnly));
+        iServer.AuthorizeKey(publicKey.readAll());
+    }
+    // The password after the colon is empty, so the log-in can succeed through the key alone.
+    QStringList KeyLogin(const QString& key) const {
+        return Login(iServer.User() + QLatin1Char(':'))
+               << QStringLiteral("--key") << key << QStringLiteral("--pubkey") << key + QStringLiteral(".pub");
+    }
+
     SshdServer iServer;
 };
 
 TEST_F(SshdServerTest, ServesTheHomeFolderByPasswordAndByKeyAndRefusesAWrongPassword) {
-    QString error;
     const QString key = iServer.Dir() + QStringLiteral("/client_key");
-    ASSERT_TRUE(SshdServer::MakeKey(QStringLiteral("ed25519"), key, &error)) << error.toStdString();
-    QFile publicKey(key + QStringLiteral(".pub"));
-    ASSERT_TRUE(publicKey.open(QIODevice::ReadOnly));
-    iServer.AuthorizeKey(publicKey.readAll());
+    ASSERT_NO_FATAL_FAILURE(MakeRegisteredKey(key));
     MORLU_START_PEER_OR_SKIP(iServer);
 
     const QString user = iServer.User() + QLatin1Char(':') + iServer.Password();
@@ -59,10 +70,7 @@
     EXPECT_EQ(byPassword.exitCode, 0) << byPassword.err.toStdString();
     EXPECT_EQ(byPassword.out, "hello over sftp\n");
 
-    // The password after the colon is empty, so the log-in has to succeed through the key.
-    auto byKey = peertools::RunCurl(Login(iServer.User() + QLatin1Char(':'))
-                                    << QStringLiteral("--key") << key << QStringLiteral("--pubkey")
-                                    << key + QStringLiteral(".pub") << Url(QStringLiteral("/docs/")));
+    auto byKey = peertools::RunCurl(KeyLogin(key) << Url(QStringLiteral("/docs/")));
     EXPECT_EQ(byKey.exitCode, 0) << byKey.err.toStdString();
     EXPECT_TRUE(byKey.out.contains("hello.txt")) << byKey.out.toStdString();
 
@@ -72,4 +80,23 @@
     EXPECT_EQ(wrong.exitCode, 67) << wrong.err.toStdString(); // log-in refused
 }
 
+TEST_F(SshdServerTest, RefusesAKeyThatWasNotRegistered) {
+    const QString registered = iServer.Dir() + QStringLiteral("/client_key");
+    ASSERT_NO_FATAL_FAILURE(MakeRegisteredKey(registered));
+    const QString stranger = iServer.Dir() + QStringLiteral("/stranger_key");
+    QString error;
+    ASSERT_TRUE(SshdServer::MakeKey(QStringLiteral("ed25519"), stranger, &error)) << error.toStdString();
+    MORLU_START_PEER_OR_SKIP(iServer);
+
+    const QString file = Url(QStringLiteral("/docs/hello.txt"));
+    auto refused = peertools::RunCurl(KeyLogin(stranger) << file);
+    EXPECT_EQ(refused.exitCode, 67) << refused.err.toStdString(); // log-in refused
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+
+    // The same call with the registered key works, so it was the key that made the difference.
+    auto accepted = peertools::RunCurl(KeyLogin(registered) << file);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, "hello over sftp\n");
+}
+
 } // namespace
